When any part of a dialog window needs repainting, the dialog paints its whole client area again. It ignores the area it is asked to paint, refills the full background behind the frame, and draws labels, lines and the icon that lie well outside that area. Repainting should be limited to the requested area: fill just that part of the background, and skip labels, lines and the picture that do not touch it. What ends up on the screen must stay the same, including thin horizontal and vertical lines, at any monitor scale. Callers should need no change.

`DialogWindow::paint` receives the rectangle that needs painting, but leaves the parameter unnamed and never uses it. It walks every control of `dialogControls(m_which)`, computes a rectangle, selects a font, looks up a text colour and draws whatever type it finds. The declaration in the base class says that `paint` draws within `area` of the client area, so the information is already there and is simply thrown away.

The frame is the most expensive case. Its branch calls `GetClientRect` and fills the whole client area with the back colour, whatever was asked for. On a client area of 400 by 300 pixels, a request for the rectangle (0, 0, 100, 50) fills 120000 pixels' worth of rectangle, where 5000 would do. The system clips the excess when the device context is clipped, but the calls are still made, and so are the text layout and the pen creation for everything that follows.

The straightforward part of the solution is to name the parameter, fill `area` instead of the client rectangle, and test each control against `area` before drawing it. The harder part is that the test has to know exactly where a control's pixels can land, and this differs by type. A wrong answer leaves a hole in the dialog, which is worse than drawing too much.

For a label the answer is its own rectangle. The text goes through `drawText`, which behaves as `DrawTextW` does, and the format flags do not include `DT_NOCLIP`, so nothing is drawn outside the box. Take a label at left 240, top 3000, width 1500 and height 300 twips at 96 dpi, which is (16, 200, 116, 220) in pixels. For the area (0, 0, 100, 50), the present code fetches the label's text and lays it out for nothing. The new code finds no overlap and moves on without calling `labelText`.

The picture cannot use its design rectangle, because `DrawIconEx` draws it at 32 design pixels whatever width and height the design gives. Its bounds therefore start at the left and top of its place and extend by the scaled icon size, which is 32 pixels at 96 dpi and 48 at 144 dpi. The number 32 stands separately in the loading, reloading and drawing of the icon, and the bounds would be a fourth use. I give it one name, `kPictureSize`, so that the bounds and the drawing cannot drift apart.

Lines are the trap. A horizontal line has a height of 0, so its rectangle is empty, and `IntersectRect` reports no overlap with an empty rectangle whatever the other one is. A line from (0, 1500) with width 3000 and height 0 twips becomes (0, 100, 200, 100) at 96 dpi. A plain test on that rectangle would make the line disappear from every repaint. The bounds of a line therefore need to be widened by the pen on all sides, which gives (-1, 99, 201, 101).

A line whose `lineWidth` is above 1 is also drawn one design pixel lower than its place, so that it shows beneath the line over its upper edge. The bounds must move by the same amount. With `lineWidth` 2, the same line is drawn at y 101 and its bounds become (-1, 100, 201, 102). I keep this offset in one small function, `lineOffset`, which both the bounds and the drawing call, because two copies of the rule could disagree later.

The design describes a line as running from (left, top) to (left + width, top + height), so nothing prevents a negative width or height. The present code draws such a line correctly, since `MoveToEx` and `LineTo` do not care about direction. An inverted rectangle, however, counts as empty in the overlap test. I order the two ends with `std::minmax` before widening, so a line that runs upwards or to the left is still found.

The frame is the exception to the skipping. Its fill covers the background everywhere, so it always has something to do within the area, and I let it always draw. Its edge and caption are drawn along with the fill even when the area lies away from them. Testing those separately would save two or three calls, but it would need the caption's measured width, because `TextOutW` does not clip the caption to the frame. That is not worth the risk of a truncated caption.

The drawing order must not change. The frame's fill covers whatever was drawn earlier in the loop, and the later controls are drawn on top of it. The loop keeps walking the controls in the same order, and a skipped control is one whose pixels lie outside the filled rectangle, so the fill has not erased it. Controls that are windows of their own are passed over before a font is selected, whereas today the loop selects a font for them and then draws nothing.

I considered leaving the branches as they are and adding the overlap test at the top of the loop. That would put the geometry of a line and of the picture into a function that is already long, far from the code that draws them. Instead I move the drawing of the frame, the label and the line into functions next to the bounds they must agree with. These are free functions in the unnamed namespace, so the class declaration stays as it is, and they receive the scale and the `GdiCache` where they need them. Drawing everything into an off-screen bitmap would address flicker rather than this needless work, and would bring its own failure cases.

With the early `continue` and the separate functions, restoring the selected font and pen by hand becomes easier to get wrong. A small class selects the object in its constructor and puts the previous one back in its destructor. In the line function the pen is declared before the selection, so the selection ends first and the pen is no longer selected when it is deleted. That is the same order as the present explicit calls give.

One assumption still has to be checked: that the device context handed to `paint` is clipped to `area`. It probably comes from `BeginPaint` with its paint rectangle, in which case this holds. If some path passed an area smaller than the clip, a label that is only partly inside would draw its outer part again over existing text, because labels are drawn with a transparent background. The present full fill hides that situation.

A test should paint a dialog once in full, then paint a small area over a copy of that result with the device context clipped to the area, and compare the two bitmaps. Useful areas are one that crosses a horizontal line, one that covers only the lower row of a line with `lineWidth` 2, one that cuts through the icon, and one that holds nothing but background. Running them at 96 and 144 dpi covers the pen, which grows from 1 to 2 pixels. A dialog whose `labelText` counts its calls can also show that a label outside the area is not asked for its text.

@@ -8,6 +8,124 @@
 
 /** Control ids start here: clear of IDOK, IDCANCEL and the id of a combo box's own edit box. */
 constexpr int kFirstControlId = 2000;
+/** The side of the picture control's icon, in pixels at 96 dpi. */
+constexpr int kPictureSize = 32;
+/** How far a frame's caption stands in from the frame's left edge, in twips. */
+constexpr int kCaptionInset = 120;
+
+/** Keeps an object selected into a device context, and selects the one it replaced again when it goes. */
+class Selected final
+{
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_previous(SelectObject(dc, object))
+    {
+    }
+    ~Selected() { SelectObject(m_dc, m_previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+/** How far below its place a line is drawn, in pixels. */
+int lineOffset(const DialogControlDesign& design, const TwipsScale& scale)
+{
+    // A line wider than one pixel shows below the one drawn over its upper edge.
+    return design.lineWidth > 1 ? scale.fromDesignPixels(1) : 0;
+}
+
+/** The pixels a line may touch: never empty, though the line's place has no height or no width. */
+RECT lineBounds(const DialogControlDesign& design, const RECT& place, const TwipsScale& scale)
+{
+    const int pen = scale.fromDesignPixels(1);
+    const int below = lineOffset(design, scale);
+    // A line may run upwards or to the left.
+    const auto [left, right] = std::minmax(place.left, place.right);
+    const auto [top, bottom] = std::minmax(place.top, place.bottom);
+    return RECT{left - pen, top + below - pen, right + pen, bottom + below + pen};
+}
+
+/** Whether painting the control at `place` (in pixels) draws anything within `area`. */
+bool paintsWithin(const DialogControlDesign& design, const RECT& place, const TwipsScale& scale, const RECT& area)
+{
+    using T = DialogControlType;
+    RECT bounds = place;
+    switch (design.type) {
+    case T::Frame:
+        // Its back colour fills the window, so it has a part in any area.
+        return true;
+    case T::Label:
+        break;
+    case T::Picture: {
+        // The icon has its own size, whatever the design's width and height.
+        const int size = scale.fromDesignPixels(kPictureSize);
+        bounds = RECT{place.left, place.top, place.left + size, place.top + size};
+        break;
+    }
+    case T::Line:
+        bounds = lineBounds(design, place, scale);
+        break;
+    default:
+        // The other controls are windows, which draw themselves.
+        return false;
+    }
+    RECT common{};
+    return IntersectRect(&common, &bounds, &area) != FALSE;
+}
+
+/** Fills `area` with the frame's back colour, and draws its edge with the caption in the top one. */
+void drawFrame(HDC dc,
+    const DialogControlDesign& design,
+    RECT place,
+    const RECT& area,
+    const TwipsScale& scale,
+    GdiCache& gdi)
+{
+    const COLORREF back = colourRef(design.backColour);
+    // Anything painted before the frame is covered within the area.
+    FillRect(dc, &area, gdi.brush(back));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // The edge starts half a text height down, so the opaque caption drawn at the design's top
+    // sits across the top line.
+    place.top += metrics.tmHeight / 2;
+    DrawEdge(dc, &place, EDGE_ETCHED, BF_RECT);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, back);
+    SetTextColor(dc, colourOr(design.foreColour, COLOR_BTNTEXT));
+    const std::wstring caption = wide(design.caption);
+    TextOutW(dc,
+        scale.pixels(design.left + kCaptionInset),
+        scale.pixels(design.top),
+        caption.c_str(),
+        static_cast<int>(caption.size()));
+}
+
+/** Draws a label's text over the face, wrapped within `place`; "&" is shown as written. */
+void drawLabel(HDC dc, const DialogControlDesign& design, std::string_view text, const RECT& place)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourOr(design.foreColour, COLOR_BTNTEXT));
+    drawText(dc,
+        text,
+        place,
+        (design.alignment == Alignment::Right ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+/** Draws a line within its `lineBounds`, one design pixel wide. */
+void drawLine(HDC dc, const DialogControlDesign& design, const RECT& place, const TwipsScale& scale)
+{
+    const int below = lineOffset(design, scale);
+    // Made before it is selected, so that it is deleted after the old pen is back.
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, scale.fromDesignPixels(1), colourRef(design.foreColour)));
+    const Selected selectedPen(dc, pen.get());
+    MoveToEx(dc, place.left, place.top + below, nullptr);
+    LineTo(dc, place.right, place.bottom + below);
+}
 
 } // namespace
 
@@ -33,8 +151,8 @@
         owner,
         SIZE{design.clientWidth, design.clientHeight},
         POINT{design.clientLeft, design.clientTop});
-    // The picture is the program icon at 32 design pixels, scaled to the screen.
-    m_picture = programIcon(m_scale.fromDesignPixels(32));
+    // The picture is the program icon at its size in design pixels, scaled to the screen.
+    m_picture = programIcon(m_scale.fromDesignPixels(kPictureSize));
 
     // Made in the focus order: the focus walk follows the order of creation.
     const auto controls = dialogControls(which);
@@ -129,62 +247,27 @@
                                                                            : nullptr;
 }
 
-void DialogWindow::paint(HDC dc, const RECT&)
+void DialogWindow::paint(HDC dc, const RECT& area)
 {
     using T = DialogControlType;
-    // Draws the windowless controls in design order, selecting each one's font and restoring the
-    // old one afterwards.
+    // Draws the windowless controls that reach into the area, in design order, each with its own
+    // font selected.
     for (const DialogControlDesign& d : dialogControls(m_which)) {
-        RECT r = twipsRect(d.left, d.top, d.width, d.height);
-        HGDIOBJ oldFont = SelectObject(dc, fontOf(d));
-        const COLORREF fore = colourOr(d.foreColour, COLOR_BTNTEXT);
+        const RECT r = twipsRect(d.left, d.top, d.width, d.height);
+        if (!paintsWithin(d, r, m_scale, area))
+            continue;
+        const Selected selectedFont(dc, fontOf(d));
         if (d.type == T::Frame) {
-            // Filled with its back colour; its caption stands in its top edge.
-            RECT client{};
-            GetClientRect(m_window, &client);
-            // The whole client area is filled, so anything painted before the frame in this loop
-            // is covered.
-            FillRect(dc, &client, m_gdi.brush(colourRef(d.backColour)));
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(dc, &metrics);
-            // The edge starts half a text height down, so the opaque caption drawn at d.top sits
-            // across the top line.
-            r.top += metrics.tmHeight / 2;
-            DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, colourRef(d.backColour));
-            SetTextColor(dc, fore);
-            const std::wstring caption = wide(d.caption);
-            // The caption starts 120 twips in from the frame's left edge.
-            TextOutW(dc,
-                m_scale.pixels(d.left + 120),
-                m_scale.pixels(d.top),
-                caption.c_str(),
-                static_cast<int>(caption.size()));
+            drawFrame(dc, d, r, area, m_scale, m_gdi);
         } else if (d.type == T::Label) {
-            // Labels are drawn transparent over the face and wrap within their box, and "&" is
-            // shown as written.
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, fore);
-            drawText(dc,
-                labelText(d),
-                r,
-                (d.alignment == Alignment::Right ? DT_RIGHT : DT_LEFT) | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+            drawLabel(dc, d, labelText(d), r);
         } else if (d.type == T::Picture && m_picture.get()) {
             // Drawn only when the icon loaded.
-            const int size = m_scale.fromDesignPixels(32);
+            const int size = m_scale.fromDesignPixels(kPictureSize);
             DrawIconEx(dc, r.left, r.top, m_picture.get(), size, size, 0, nullptr, DI_NORMAL);
         } else if (d.type == T::Line) {
-            // A line wider than one pixel shows below the one drawn over its upper edge.
-            const int below = d.lineWidth > 1 ? m_scale.fromDesignPixels(1) : 0;
-            // The pen is one design pixel wide, scaled to the screen.
-            GdiObject<HPEN> pen(CreatePen(PS_SOLID, m_scale.fromDesignPixels(1), colourRef(d.foreColour)));
-            HGDIOBJ oldPen = SelectObject(dc, pen.get());
-            MoveToEx(dc, r.left, r.top + below, nullptr);
-            LineTo(dc, r.right, r.bottom + below);
-            SelectObject(dc, oldPen);
+            drawLine(dc, d, r, m_scale);
         }
-        SelectObject(dc, oldFont);
     }
 }
 
@@ -193,7 +276,7 @@
     // Moves and refonts every control and reloads the icon at the current scale.
     for (const Placed& placed : m_placed)
         place(placed);
-    m_picture = programIcon(m_scale.fromDesignPixels(32));
+    m_picture = programIcon(m_scale.fromDesignPixels(kPictureSize));
 }
 
 void DialogWindow::setAccessibleText(HWND control, const AccessibleText& text)
